The tests for CalcularCorrelacoes and CalcularPCA use one set of figures in one unit, so they do not cover what the headers promise about units and constants. Please cover these cases:

- Correlations keep their size when a variable is rescaled or shifted, even where its squares leave the range of double.
- Covariances and sums of squares follow the unit.
- Whether a column is constant is judged against its own size.
- A singular set yields no finite partial correlation.

Existing checks must stay. The file should also include the header that std::sort needs. A unit-dependent threshold could otherwise go unnoticed.

The headers of these routines make promises about units that the tests hardly touch. CalculoCorrelacoes.h says both correlation matrices are the same whatever unit a variable is in, and that ProdutosCentrados is finite whatever the columns' units. ComponentesPrincipais.h says a column is constant when its deviation is only rounding of its own size. These sentences matter because the program fits models to variables in whatever unit the user has.

The present checks around the singular case show the gap well. After asserting that CalcularCorrelacoes returns false, the test looks only at simples(0, 1), which must be 1 within 1e-12. It never reads parciais. If the routine returned false but left 0 in parciais(0, 2), today's lines would pass, although the header says the partial correlations are then not numbers. With the new check, that same 0 is finite and the test fails, while a NaN passes.

The constant-variable test has a similar limit. It expects exactly 1 at r(1, 1) and exactly 0 at r(1, 0) and r(2, 1), but for one exact constant. An absolute threshold would satisfy it just as well as the relative rule that the header describes. Only the same situation in several units separates the two rules.

I first need a way to restate the sample in other units. A small function that multiplies each column by a factor and adds an origin covers both kinds of change, like Celsius to Fahrenheit with 1.8 and 32. I prefer this to a second table of typed figures, because the expected correlations then come from the sample already in use and need no new reference values.

For ordinary units I compare the whole matrices before and after, with factors 1.8, 0.001 and 250 and origins 32, 0 and -40. The tolerance is 1e-12 for the simple correlations and 1e-10 for the partial ones. Shifting a column by 32 costs a few units in the fifteenth decimal at most, so both bounds leave room for rounding.

A negative factor is worth its own check, because the two matrices treat it differently. When the first column is multiplied by -1, the simple correlation of columns 0 and 1 goes from about 0.3973 to about -0.3973, and the one between columns 1 and 2 stays. The partial correlations must not move at all, since the header defines them as sizes only. An implementation that let a sign through would fail here.

The extreme case uses factors 1e200 and 1e-200. A value such as 0.5e200 has a square far above the largest double, and one such as 0.5e-200 has a square that underflows to zero. Plain cross-products would therefore give infinity in one column and 0 in the other, and the correlations would be meaningless. The header promises finite products, so I check CalcularCorrelacoes and then ProdutosCentrados directly on the same data.

ProdutosCentrados cannot be compared entry by entry with an ordinary cross-product, because each column is first divided by a power of two that the caller does not receive. That factor cancels in C(i, j) / sqrt(C(i, i) C(j, j)), so I compare this quotient with the simple correlation. Doing it for the plain sample as well as for the extreme one also shows that the function centres its columns. This avoids fixing which power of two it picks, which the header leaves open.

For CalcularCorrelacoes with a constant variable I use 4.25 times a power of two, with exponents -30, 0 and 30. Thirty copies of such a value sum exactly, so their mean is exact and the centred column is exactly zero. The test then pins that a constant is reported as singular in every one of these units, and not how much rounding the rule of CFatorQR tolerates, which would have to be checked in that class.

In the principal components the tolerance for rounding is part of the documented rule, so there I do test it. I fill the column with 4.2 times a unit and move one entry to the next representable double. For unit 1 that step is about 8.9e-16, which is rounding of a value of size 4.2. The column must still count as constant, with 1 on the diagonal and 0 elsewhere. The present lines never set up such a column.

The opposite error matters as much. With unit 1e-9 the real second variable has values around 1e-9, and an absolute threshold of, say, 1e-8 would call it constant and replace its correlation of about 0.3973 with 0. The new test puts the real variable back in each unit, expects ColunaConstanteDe to be false, and expects that correlation within 1e-12. ColunaConstanteDe also gets checks beside the existing constant case, true for column 1 and false for columns 0 and 2.

The three matrices of CalcularPCA react differently to units, and one test can state all of it. Correlation stays equal, eigenvalues included. Covariance is multiplied by the factors of the two variables and ignores the origin. Sums of squares also see the origin: they exceed n - 1 times the covariance by n times the product of the two means. That identity links two modes without repeating either formula. I ask for 'V' and 'S' on the converted data, since the header accepts both cases of the letter.

The eigenvalues come in the routine's own order, which a change of unit may alter, so they have to be sorted before the comparison. The two-by-two test already does this by hand with l(0) and l(1). I move that step into a helper that takes any length and use it in both places. If l is (1.3973, 0.6027), the present lines and the helper both give 0.6027 followed by 1.3973, so the checks against 1 - rho and 1 + rho are unaffected. This sort is also why algorithm has to be included directly instead of arriving through some other header.

Every existing expectation stays as it is, and no routine outside the tests is touched. The new expectations rest on the headers' statements and on arithmetic. If one of them failed, I would look for a broken promise in the routine before loosening the check. I leave the value of a simple correlation with a constant variable unasserted for CalcularCorrelacoes, because its header does not say what it is.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,33 @@
     return m;
 }
 
+// The same observations with each variable in another unit: column j becomes fatores(j) times
+// itself plus origens(j), as Celsius becomes Fahrenheit with 1.8 and 32.
+Eigen::MatrixXd EmOutraUnidade(const Eigen::MatrixXd& d, const Eigen::Vector3d& fatores,
+                               const Eigen::Vector3d& origens)
+{
+    Eigen::MatrixXd m = d * fatores.asDiagonal();
+    m.rowwise() += origens.transpose();
+    return m;
+}
+
+// CalcularPCA promises no order of the eigenvalues, so they are sorted before a comparison.
+std::vector<double> EmOrdemCrescente(const Eigen::VectorXd& l)
+{
+    std::vector<double> ls(l.data(), l.data() + l.size());
+    std::sort(ls.begin(), ls.end());
+    return ls;
+}
+
+// Whether no pair of different variables has a finite partial correlation.
+bool SemParcialFinita(const Eigen::MatrixXd& parciais)
+{
+    for (Eigen::Index i = 0; i < parciais.rows(); ++i)
+        for (Eigen::Index j = 0; j < parciais.cols(); ++j)
+            if (i != j && std::isfinite(parciais(i, j))) return false;
+    return true;
+}
+
 TEST(CalculoCorrelacoes, SimpleAndPartialMatchIndependentReference)
 {
     const Eigen::MatrixXd d = TresVariaveis();
@@ -112,6 +140,47 @@
     EXPECT_NEAR(parciais(0, 1), std::fabs(r01 - r02 * r12) / std::sqrt((1 - r02 * r02) * (1 - r12 * r12)), 1e-12);
 }
 
+TEST(CalculoCorrelacoes, UnitsChangeAtMostTheSignOfASimpleCorrelation)
+{
+    const Eigen::MatrixXd d = TresVariaveis();
+    Eigen::MatrixXd simples, parciais, s, p;
+    ASSERT_TRUE(CalcularCorrelacoes(d, simples, parciais));
+    // Positive factors and any origin change nothing.
+    const Eigen::Vector3d fatores(1.8, 1e-3, 250.0), origens(32.0, 0.0, -40.0);
+    ASSERT_TRUE(CalcularCorrelacoes(EmOutraUnidade(d, fatores, origens), s, p));
+    EXPECT_NEAR((s - simples).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((p - parciais).norm(), 0.0, 1e-10);
+    // A reversed first variable turns the sign of its own simple correlations; the partials are
+    // sizes and stay.
+    const Eigen::Vector3d invertida(-1.0, 1.0, 1.0);
+    ASSERT_TRUE(CalcularCorrelacoes(EmOutraUnidade(d, invertida, Eigen::Vector3d::Zero()), s, p));
+    EXPECT_NEAR(s(0, 1), -simples(0, 1), 1e-12);
+    EXPECT_NEAR(s(0, 2), -simples(0, 2), 1e-12);
+    EXPECT_NEAR(s(1, 2), simples(1, 2), 1e-12);
+    EXPECT_NEAR((p - parciais).norm(), 0.0, 1e-10);
+}
+
+TEST(CalculoCorrelacoes, SquaresOutsideTheRangeOfDoubleDoNoHarm)
+{
+    const Eigen::MatrixXd d = TresVariaveis();
+    // The squares of the first column would overflow and those of the third underflow to zero.
+    const Eigen::Vector3d fatores(1e200, 1.0, 1e-200);
+    const Eigen::MatrixXd extremos = EmOutraUnidade(d, fatores, Eigen::Vector3d::Zero());
+    Eigen::MatrixXd simples, parciais, s, p;
+    ASSERT_TRUE(CalcularCorrelacoes(d, simples, parciais));
+    ASSERT_TRUE(CalcularCorrelacoes(extremos, s, p));
+    EXPECT_NEAR((s - simples).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((p - parciais).norm(), 0.0, 1e-10);
+    // The factor that ProdutosCentrados takes out of each column cancels in the correlation.
+    for (const Eigen::MatrixXd& m : {d, extremos}) {
+        const Eigen::MatrixXd c = ProdutosCentrados(m);
+        ASSERT_TRUE(c.allFinite());
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (i != j) EXPECT_NEAR(c(i, j) / std::sqrt(c(i, i) * c(j, j)), simples(i, j), 1e-12);
+    }
+}
+
 TEST(CalculoCorrelacoes, LinearImagesGiveUnitCorrelationAndReportSingular)
 {
     // Column 1 = 2 x column 0 + 1: every regression that holds both is singular.
@@ -124,6 +193,22 @@
     // The simple correlations are still filled in when the call returns false; only the partials
     // need the regressions.
     EXPECT_NEAR(simples(0, 1), 1.0, 1e-12);
+    // No partial is left that could be taken for a result.
+    ASSERT_EQ(parciais.rows(), 4);
+    EXPECT_TRUE(SemParcialFinita(parciais));
+}
+
+TEST(CalculoCorrelacoes, ConstantVariableReportsSingularInAnyUnit)
+{
+    // Powers of two times 4.25 have an exact mean, so the centred column is exactly zero.
+    for (int expoente : {-30, 0, 30}) {
+        Eigen::MatrixXd d = TresVariaveis();
+        d.col(1).setConstant(std::ldexp(4.25, expoente));
+        Eigen::MatrixXd simples, parciais;
+        EXPECT_FALSE(CalcularCorrelacoes(d, simples, parciais)) << expoente;
+        ASSERT_EQ(parciais.rows(), 3) << expoente;
+        EXPECT_TRUE(SemParcialFinita(parciais)) << expoente;
+    }
 }
 
 TEST(CalcularPCA, TwoByTwoCorrelationHasEigenvaluesOnePlusMinusRho)
@@ -139,8 +224,7 @@
     EXPECT_EQ(r(0, 0), 1.0);
     // Sorted first, so the test does not depend on the order in which the routine returns the
     // eigenvalues: 0.6027 and 1.3973 here.
-    std::vector<double> ls = {l(0), l(1)};
-    std::sort(ls.begin(), ls.end());
+    const std::vector<double> ls = EmOrdemCrescente(l);
     EXPECT_NEAR(ls[0], 1 - rho, 1e-12);
     EXPECT_NEAR(ls[1], 1 + rho, 1e-12);
 }
@@ -177,6 +261,33 @@
     EXPECT_NEAR((r - d.transpose() * d).norm(), 0.0, 1e-10);
 }
 
+TEST(CalcularPCA, OnlyCorrelationIgnoresTheUnits)
+{
+    const Eigen::MatrixXd d = TresVariaveis();
+    const Eigen::Vector3d fatores(1.8, 0.01, 25.0), origens(32.0, 0.0, -40.0);
+    const Eigen::MatrixXd u = EmOutraUnidade(d, fatores, origens);
+    Eigen::MatrixXd r, rU, v;
+    Eigen::VectorXd l, lU;
+    ASSERT_TRUE(CalcularPCA(d, r, v, l, 'r'));
+    ASSERT_TRUE(CalcularPCA(u, rU, v, lU, 'r'));
+    EXPECT_NEAR((rU - r).norm(), 0.0, 1e-12);
+    const std::vector<double> ls = EmOrdemCrescente(l), lsU = EmOrdemCrescente(lU);
+    ASSERT_EQ(lsU.size(), ls.size());
+    for (std::size_t i = 0; i < ls.size(); ++i) EXPECT_NEAR(lsU[i], ls[i], 1e-10);
+    // A covariance takes the factors of both variables and no origin.
+    ASSERT_TRUE(CalcularPCA(d, r, v, l, 'v'));
+    ASSERT_TRUE(CalcularPCA(u, rU, v, lU, 'V'));
+    const Eigen::MatrixXd esperada = fatores.asDiagonal() * r * fatores.asDiagonal();
+    EXPECT_NEAR((rU - esperada).norm(), 0.0, 1e-11 * esperada.norm());
+    // Sums of squares see the origin too: they exceed n - 1 covariances by n products of means.
+    Eigen::MatrixXd somas;
+    ASSERT_TRUE(CalcularPCA(u, somas, v, lU, 'S'));
+    const double n = static_cast<double>(u.rows());
+    const Eigen::RowVectorXd medias = u.colwise().mean();
+    const Eigen::MatrixXd excesso = n * (medias.transpose() * medias);
+    EXPECT_NEAR((somas - (n - 1) * rU - excesso).norm(), 0.0, 1e-10 * somas.norm());
+}
+
 TEST(CalcularPCA, ConstantVariableIsUncorrelated)
 {
     Eigen::MatrixXd d = TresVariaveis();
@@ -190,6 +301,31 @@
     EXPECT_EQ(r(1, 1), 1.0);
     EXPECT_EQ(r(1, 0), 0.0);
     EXPECT_EQ(r(2, 1), 0.0);
+    EXPECT_TRUE(ColunaConstanteDe(d, 1));
+    EXPECT_FALSE(ColunaConstanteDe(d, 0));
+    EXPECT_FALSE(ColunaConstanteDe(d, 2));
+}
+
+TEST(CalcularPCA, ConstantIsJudgedAgainstTheSizeOfTheColumn)
+{
+    for (double unidade : {1e-9, 1.0, 1e9}) {
+        Eigen::MatrixXd d = TresVariaveis();
+        // One value a single rounding step above the others is still a constant.
+        d.col(1).setConstant(4.2 * unidade);
+        d(7, 1) = std::nextafter(d(7, 1), 2 * d(7, 1));
+        Eigen::MatrixXd r, v;
+        Eigen::VectorXd l;
+        EXPECT_TRUE(ColunaConstanteDe(d, 1)) << unidade;
+        ASSERT_TRUE(CalcularPCA(d, r, v, l, 'r')) << unidade;
+        EXPECT_EQ(r(1, 1), 1.0) << unidade;
+        EXPECT_EQ(r(1, 0), 0.0) << unidade;
+        EXPECT_EQ(r(2, 1), 0.0) << unidade;
+        // The real variable varies in every unit, however small its figures are.
+        d.col(1) = TresVariaveis().col(1) * unidade;
+        EXPECT_FALSE(ColunaConstanteDe(d, 1)) << unidade;
+        ASSERT_TRUE(CalcularPCA(d, r, v, l, 'r')) << unidade;
+        EXPECT_NEAR(r(1, 0), 0.39725415862004115, 1e-12) << unidade;
+    }
 }
 
 }  // namespace
